The adapter that serves the meeting window to its concerns has two rules for missing parts, and neither is dependable to read. The form getters repeat the same test of `_ui` line by line. The getters that ask other concerns rely on a comment saying the concern must already exist, and a call made too early is a bare null dereference. Each rule should be stated in one place and be recognisable at every getter that follows it. In a debug build, a too-early call should stop with the getter's name. Answers given today must stay the same.

The adapter answers two kinds of question that can meet something missing. One kind asks for a part of the form, such as `titleBar()` or `minButton()`, and `_ui` may be null at that moment. The other kind asks another concern of the window, such as `focusAnnotation()` or `lockTips()`, and that concern may not have been created yet. The first kind answers null or 0. The second kind has no answer and simply must not be asked too early.

Today both rules live in comments tied to position. The first comment says that this getter and the getters below test `_ui` first, but nothing marks where "below" ends, and the concern getters further down do not test it. The second comment speaks of "the getters in this group", yet it stands after `focusesAppShare()`, which dereferences `_sharing` without a test just as the others do. A reader therefore has to check each body to know which rule it follows.

The form getters also spell the same conditional out again and again, differing only in the member they name. Eleven of them return a pointer, and `titleBarHeight()` and `liveSideBarWidth()` repeat the test with a 0 at the end. A getter added later without the test would compile and look nearly the same as its neighbours, so the repetition hides exactly the mistake it is meant to prevent.

The concern getters have a different weakness. Suppose the `MeetingPlacement` constructor one day calls `focusAnnotation()`. `_sharing` is still null then, because `_makeConcerns` creates placement first. Under the present lines that is a virtual call through a null pointer, most likely a crash whose stack has to be read to learn that the order of creation was broken. The comment forbids the call, but nothing checks it.

I want the rule to be visible in the body of each getter, so I give each rule a small private helper. `_formPart` takes a pointer to a member of the form and returns that member, or null when there is no form. `_made` takes a pointer to a concern and returns a reference to it, after asserting that the concern exists. The name in the body then tells the reader which rule applies, wherever the getter stands.

For the form I considered a macro and a lambda per getter. A macro would hide the member name from tools, and a lambda would be as long as the conditional it replaces. A pointer to member is short, is checked by the compiler and keeps the name of the form's field in the getter. The template deduces the class that owns the member separately, because a generated form usually declares its widgets in a base class, and deduction would fail if the parameter were fixed to `Ui::MeetingWindow`.

For the concerns, the obvious alternative is to return an empty value when the concern is absent. I do not want that here. An empty `lockTips()` or a false `meetingClosing()` looks like a genuine answer, so a broken creation order would turn into wrong behaviour without any sign. The existing comment treats an early call as a programming error, and an assertion says the same thing in code. Release builds keep today's behaviour, since `Q_ASSERT_X` tests nothing there.

The assertion sits inside the helper, so its file and line would be identical for every getter. That is why `_made` also takes the getter's name, which each caller passes as `__func__`. With `_sharing` null, `focusAnnotation()` in a debug build now ends with an assertion failure naming `focusAnnotation` and saying that the window does not have this concern. In a release build the name is unused, so I mark it with `Q_UNUSED` to avoid a compiler warning.

`isMeetingWindowMin()` must stay outside `_made`. It tests `_placement` itself, because the adapter is handed to the `MeetingPlacement` constructor before `_placement` is assigned, and false is a correct answer at that point. Converting it for the sake of uniformity would make a permitted call fail in debug builds. I keep its body and let its comment say why it differs, so that nobody aligns it with the others later.

The two size getters need some care. `titleBarHeight()` can build on `titleBar()`: without a form it gives 0 as now, and with a title bar 48 pixels high it gives 48 before and after. `liveSideBarWidth()` fetches the side bar through `_formPart` and still asks `_liveSideBarShown()` only after that pointer has proved non-null. With a side bar 300 pixels wide the result is 300 while it is shown and 0 while it is hidden, the same as today.

Callers should see no difference in any correct use. The signatures of the overrides stay as they are, so the interfaces are served as before. Sharing, for example, uses `minButton()` and `titleBar()` directly and tests `audioDialog()` for null, and all of these still get the same pointers. A null from `audioDialog()` still means that `_devices` has no such dialog. It does not stand for a missing `_devices`, which is what `_made` checks.

The comments have to follow. The two positional ones give way to descriptions that refer to the helpers, and the class comment introduces both rules. The comment above `_makeConcerns` already explains why the order matters, so it is the right place to mention that a debug build now stops a constructor that asks for a concern created after it. The order of creation itself does not change.

A test should pin down the form getters with and without a form: null for the pointers and 0 for both sizes in the second case, and the form's own widgets in the first. It should also check that the side bar's width drops to 0 when the bar is hidden. The assertion ends the process, so it would need a death test in a debug build, if the test setup supports one. What remains to be checked is that no existing path asks a concern early and happens to survive, because a debug build would now stop there.

@@ -28,7 +28,9 @@
 // at that moment, so a concern sees parts created or replaced later and must expect null for those
 // not there. _makeConcerns creates the adapter before the concerns, whose constructors take a
 // reference to it, and _releaseConcernWindow deletes it. The adapter keeps no state of its own
-// beyond the reference to the window.
+// beyond the reference to the window. Two helpers hold the rules for what may be missing:
+// _formPart answers null while there is no form, and _made requires that the concern asked
+// exists.
 class MeetingWindow::ConcernWindow final : public MeetingAnnotation::Window,
                                            public MeetingPlacement::Window,
                                            public IMeetingSharing::Window,
@@ -52,25 +54,26 @@
     KyCallStatePage *callStatePage() const override { return _w._stateWidget; }
     QWidget *overlayParent() const override { return _w._overlayParent(); }
 
-    // This and the getters below test _ui first, so without it callers get null, or 0 for a size,
-    // and have to handle that.
-    QWidget *titleBar() const override { return _w._ui ? _w._ui->titlebar : nullptr; }
-    int titleBarHeight() const override { return _w._ui ? _w._ui->titlebar->height() : 0; }
-    QVBoxLayout *windowLayout() const override { return _w._ui ? _w._ui->verticalLayout : nullptr; }
-    QLabel *meetingNumberLabel() const override { return _w._ui ? _w._ui->tv_meeting_number : nullptr; }
-    QToolButton *infoButton() const override { return _w._ui ? _w._ui->bt_info_show : nullptr; }
-    QHBoxLayout *titleToolsLayout() const override { return _w._ui ? _w._ui->title_tools_button_container : nullptr; }
-    QHBoxLayout *titleLeftLayout() const override { return _w._ui ? _w._ui->horizontalLayout_2 : nullptr; }
-    ImageButton *minButton() const override { return _w._ui ? _w._ui->bt_min : nullptr; }
-    ImageButton *maxButton() const override { return _w._ui ? _w._ui->bt_max : nullptr; }
-    QWidget *videoHolder() const override { return _w._ui ? _w._ui->video_holder : nullptr; }
-    QWidget *bottomBar() const override { return _w._ui ? _w._ui->bottom_bar : nullptr; }
-    QWidget *bottomBarHolder() const override { return _w._ui ? _w._ui->bottom_bar_holder : nullptr; }
+    // The parts of the form, read through _formPart: without the form callers get null, or 0 for a
+    // size, and have to handle that.
+    QWidget *titleBar() const override { return _formPart(&Form::titlebar); }
+    int titleBarHeight() const override { return titleBar() ? titleBar()->height() : 0; }
+    QVBoxLayout *windowLayout() const override { return _formPart(&Form::verticalLayout); }
+    QLabel *meetingNumberLabel() const override { return _formPart(&Form::tv_meeting_number); }
+    QToolButton *infoButton() const override { return _formPart(&Form::bt_info_show); }
+    QHBoxLayout *titleToolsLayout() const override { return _formPart(&Form::title_tools_button_container); }
+    QHBoxLayout *titleLeftLayout() const override { return _formPart(&Form::horizontalLayout_2); }
+    ImageButton *minButton() const override { return _formPart(&Form::bt_min); }
+    ImageButton *maxButton() const override { return _formPart(&Form::bt_max); }
+    QWidget *videoHolder() const override { return _formPart(&Form::video_holder); }
+    QWidget *bottomBar() const override { return _formPart(&Form::bottom_bar); }
+    QWidget *bottomBarHolder() const override { return _formPart(&Form::bottom_bar_holder); }
     int liveSideBarWidth() const override
     {
         // The width counts only while the live sidebar is shown; otherwise it is 0, so callers can
         // add it without a test of their own.
-        return _w._ui && _w._liveSideBarShown() ? _w._ui->wgt_sidebar->width() : 0;
+        const QWidget *sideBar = _formPart(&Form::wgt_sidebar);
+        return sideBar && _w._liveSideBarShown() ? sideBar->width() : 0;
     }
 
     // An alert that exists but is hidden counts as not shown.
@@ -89,34 +92,55 @@
     }
     bool isTestResizing() const override { return _w.isTestResizing(); }
     // The MeetingPlacement constructor already receives this adapter before _placement is
-    // assigned, hence the test.
+    // assigned. That early call is allowed and answered with false, hence the test here instead of
+    // _made.
     bool isMeetingWindowMin() const override { return _w._placement && _w._placement->isMeetingWindowMin(); }
     bool inWaitingRoom() const override { return _w._inWaitingRoom(); }
     bool translucentVideoWindow() const override { return _w._translucentVideoWindow; }
 
-    // What placement and sharing ask of the other concerns.
-    bool focusesAppShare() const override { return _w._sharing->focusesAppShare(); }
-    // The getters in this group use their concern without a null test, so they may be called only
-    // once it exists. The MeetingPlacement constructor, for one, must not ask for anything from
-    // _sharing, which is created after it.
-    annotationdelegate *focusAnnotation() const override { return _w._sharing->focusAnnotation(); }
-    KyAICaptionHandler *aiCaptions() const override { return _w._captions->aiCaptionHandler(); }
-    bool meetingClosing() const override { return _w._callLife->isClosing(); }
-    QString callUri() const override { return _w._callLife->getCallUri(); }
-    KyMeetingTitleInfo meetingTitleRecord() const override { return _w._hostState->meetingTitleRecord(); }
-    QString lockTips() const override { return _w._hostState->lockTips(); }
-    QString networkText() const override { return _w._control->networkText(); }
-    QStringList sensitiveWords() const override { return _w._control->sensitiveWords(); }
-    QString recordButtonState() const override { return _w._recording->recordButtonState(); }
-    MeetingDeviceDialog *audioDialog() const override { return _w._devices->audioDialog(); }
+    // What placement and sharing ask of the other concerns, through _made: each may be called only
+    // once its concern exists. The MeetingPlacement constructor, for one, must not ask for anything
+    // from _sharing, which is created after it.
+    bool focusesAppShare() const override { return _made(_w._sharing, __func__).focusesAppShare(); }
+    annotationdelegate *focusAnnotation() const override { return _made(_w._sharing, __func__).focusAnnotation(); }
+    KyAICaptionHandler *aiCaptions() const override { return _made(_w._captions, __func__).aiCaptionHandler(); }
+    bool meetingClosing() const override { return _made(_w._callLife, __func__).isClosing(); }
+    QString callUri() const override { return _made(_w._callLife, __func__).getCallUri(); }
+    KyMeetingTitleInfo meetingTitleRecord() const override { return _made(_w._hostState, __func__).meetingTitleRecord(); }
+    QString lockTips() const override { return _made(_w._hostState, __func__).lockTips(); }
+    QString networkText() const override { return _made(_w._control, __func__).networkText(); }
+    QStringList sensitiveWords() const override { return _made(_w._control, __func__).sensitiveWords(); }
+    QString recordButtonState() const override { return _made(_w._recording, __func__).recordButtonState(); }
+    MeetingDeviceDialog *audioDialog() const override { return _made(_w._devices, __func__).audioDialog(); }
 
 private:
+    using Form = Ui::MeetingWindow;
+
+    // A part of the form, or null while the window has no form. Owner is deduced on its own because
+    // the member may be declared in a base class of Form.
+    template <typename Part, typename Owner>
+    Part _formPart(Part Owner::*part) const
+    {
+        return _w._ui ? _w._ui->*part : nullptr;
+    }
+
+    // A concern that has to exist by now. A debug build stops with the name of the getter that
+    // asked too early; a release build does not test.
+    template <typename Concern>
+    static Concern &_made(Concern *concern, const char *getter)
+    {
+        Q_ASSERT_X(concern, getter, "the window does not have this concern");
+        Q_UNUSED(getter);
+        return *concern;
+    }
+
     // Not owned: the window must outlive the adapter.
     MeetingWindow &_w;
 };
 
 // The order matters: the adapter comes first because every concern is built on it, and sharing
-// comes before annotation, whose constructor takes it by reference.
+// comes before annotation, whose constructor takes it by reference. A constructor that asks the
+// adapter's _made for a concern created after it stops there in a debug build.
 void MeetingWindow::_makeConcerns()
 {
     _concernWindow = new ConcernWindow(*this);
